The boxes that the input tests build always have their collider centred on the object's position, so a collider with an offset is not exercised as a press target. An error in how the offset follows its object would let presses land in the wrong place unnoticed. Please cover a press on an offset collider with the object upright, turned a quarter and scaled to half.

The box helper gives sprite and collider the same size and passes only `.size` to `setCollider`, so the collider's offset keeps its default of (0, 0). Every box made this way is therefore pressed around the object's own position. `ColliderDef` does carry an `offset` field, and `BoxCollider::containsWorld` is documented as testing a world point against the box transformed with its object. With a zero offset, a router that dropped the offset, or applied it in world space, would behave the same as a correct one.

I give the helper a trailing `offset` parameter with the default {0, 0} and pass it on to `setCollider`. Calls that omit it still build a collider with offset (0, 0), which is what the struct's default gives them now. The alternative is to call `setCollider` a second time inside the new test, but that would repeat the size and hide the one thing that makes this box special. The helper's comment says that the box is centred on the position, so it has to say that an offset moves the collider alone. The sprite takes no offset and stays where it is.

For a box at (0, 0) with size {1, 1}, a tap at (2, 0) misses as the helper stands, because the collider spans x from -0.5 to 0.5. With an offset of (2, 0) the collider spans 1.5 to 2.5, so the same tap logs "tab.down" and "tab.up", while a tap at (0, 0) logs nothing. Checking the miss as well as the hit matters, because a hit alone would also pass if the area had merely grown to cover both points.

The turn and the scale are where a mistake would probably hide, since the offset has to be read in the object's own frame. A quarter turn about z carries the offset (2, 0) to (0, 2), so the tap at (2, 0) has to miss and the one at (0, 2) has to hit. With the turn undone and a scale of 0.5, the centre moves to x = 1 and the half width becomes 0.25, so the area spans 0.75 to 1.25. I use 1.4 for the miss there: it would lie inside the area if the offset were scaled but the size were not, because that area would reach 1.5. The hit at (1, 0) in turn fails if the offset itself is left unscaled.

One test with three stages suits this better than three separate tests, because the same object keeps its collider throughout and only its transform changes. The log has to be cleared between the stages so that each comparison sees its own taps. The expected pair of hooks is the same each time, so it is named once. The engine itself needs no change: the expectations follow from the documented behaviour of the collider and of the object's transform.

@@ -48,11 +48,12 @@
 
     // Collider and sprite share one size, centred on the position: a default box at (0, 0) takes
     // presses from -0.5 to 0.5 on both axes. The draw order decides between boxes that overlap.
-    engine::Object& box(const std::string& name, Vec2 at, int order, Vec2 size = {1, 1}) {
+    // An offset moves the collider alone, in the object's own frame; the sprite stays centred.
+    engine::Object& box(const std::string& name, Vec2 at, int order, Vec2 size = {1, 1}, Vec2 offset = {0, 0}) {
         engine::Object& o = scene.create(name);
         o.setPosition({at.x, at.y, 0});
         o.setSprite({"box", size}, engine::kShown, order);
-        o.setCollider({.size = size});
+        o.setCollider({.size = size, .offset = offset});
         o.attach(std::make_unique<Recorder>(&log));
         return o;
     }
@@ -158,6 +159,35 @@
     }
 }
 
+TEST_F(InputTest, ColliderOffsetFollowsTheTurnAndScaleOfItsObject) {
+    engine::Object& tab = box("tab", {0, 0}, 1, {1, 1}, {2, 0});
+    const std::vector<std::string> tapped{"tab.down", "tab.up"};
+
+    // The collider spans x from 1.5 to 2.5; the object's own position takes no press.
+    tapAt({0, 0});
+    EXPECT_TRUE(log.empty());
+    tapAt({2, 0});
+    EXPECT_EQ(log, tapped);
+
+    // A quarter turn takes the offset (2, 0) to (0, 2).
+    log.clear();
+    tab.setLocalEuler({0, 0, 90});
+    tapAt({2, 0});
+    EXPECT_TRUE(log.empty());
+    tapAt({0, 2});
+    EXPECT_EQ(log, tapped);
+
+    // Half scale brings the centre to x = 1 and the half width to 0.25. The press at 1.4 would
+    // hit if the offset were scaled but the size were not.
+    log.clear();
+    tab.setLocalEuler({0, 0, 0});
+    tab.setLocalScale({0.5f, 0.5f, 1});
+    tapAt({1.4f, 0});
+    EXPECT_TRUE(log.empty());
+    tapAt({1, 0});
+    EXPECT_EQ(log, tapped);
+}
+
 // The frame of the press gives "down" alone. Three frames with a move and two without give five
 // drags, and the lift gives one "up" with no drag beside it.
 TEST_F(InputTest, DragEveryFrameWhileHeldThenRelease) {
